When a test leaves a top-level window behind, the test fails but the window stays as it is. A shown window stays on screen, and the timers on it and its child objects keep firing in the tests that follow, so one forgotten window can cause failures in tests that did nothing wrong. The failure also says little about what the window was still doing. After the failure is reported, such windows should be hidden and those timers should no longer fire. The failure should also list the timers that were running. Windows must not be deleted.

The listener exists because a window that outlives its test carries its timers and periodic checks into other tests, and the class comment gives the lock check of a forgotten main window as the example. The present code only reports that. `OnTestEnd` calls `ADD_FAILURE()` for the outermost leftover windows and then returns, with the windows untouched. The test at fault is named, but the harm described in the comment still happens: the window's timers keep firing whenever a later test spins the event loop. The first failure in the output is then trustworthy, while the later ones may only be its consequences.

The message is also thin. It gives the class name, the object name and whether the window is shown. A plain `QWidget` without an object name is hard to trace back to the code that made it. Since timers are the reason the check exists, the ones still running are the most useful thing to add. They say what the window would have done next, and often which component it belongs to.

Deleting the leftovers would be the most thorough cleanup, but I reject it. At the end of a test the listener cannot know who owns a window. It may be a plain leak, or it may be held by a static or by some other object that deletes it later, and a second deletion would crash the test binary instead of failing one test. Calling `close()` has a similar problem, because a close handler may ask a question or delete the window through `Qt::WA_DeleteOnClose`. Hiding the window and stopping its timers removes the effects and leaves ownership alone. The window's memory stays allocated, exactly as it does today after the failure.

To stop the timers I use the event dispatcher and not `QTimer::stop()`. A window can have child `QTimer` objects, ids from `startTimer()`, and `QBasicTimer` members that deliver to the widget itself. Looking for `QTimer` children would find only the first sort, and `killTimer()` does not know the ids of a `QBasicTimer`. `QAbstractEventDispatcher` knows all three by the object that receives the timer event, so `registeredTimers()` can list them and `unregisterTimers()` can stop them. Both need the same set of objects, namely the window and everything `findChildren` returns for it, so `withContents` supplies that set to both. A `QTimer` that is a member without a parent is outside that set, and so is a static `QTimer::singleShot`, because neither is a child of the window.

The order of the steps matters. The report comes first, since afterwards every window would be hidden and without timers. Then all the windows are hidden, and only after that are the timers stopped, because a `hideEvent` may start a timer of its own. A hide handler may also delete a window, including another one in the list, so `quiet` keeps `QPointer` guards and skips any that have become null. Stopping a timer runs no handler, so the second loop cannot lose an object while it walks over the children.

Windows nested inside another leftover need care as well. The report skips them, and that stays, but hiding a parent does not hide a dialog that is a window in its own right. For that reason `quiet` receives the whole `left` list and not just the windows that were named. The timers of a nested window appear in the message of the outermost one, because it is a descendant of that window.

Take a test that leaves a shown `QWidget` named `main` with a child `QTimer` named `lock` running at 500 ms. Today the message ends with `QWidget "main" (shown)`, and the timer goes on firing every 500 ms as long as events are processed. With the change the message ends with `QWidget "main" (shown), running timers: QTimer "lock" (500 ms)`, after which the window is hidden and the timer no longer fires. A hidden window without timers gives `(hidden), no running timers`.

A test that leaves nothing behind sees no difference, because `left` is empty and `quiet` has nothing to do. A suite that deliberately shares a window created lazily inside its first test already fails there today. Its later tests would now find that window hidden and its timers stopped, which I accept because the run is failing anyway.

A test for this should run two tests in a separate process, since the first one has to fail. The first leaves a shown window with a repeating child timer that increments a counter, and the second spins the event loop well past the interval. The second should find the window alive but hidden and the counter unchanged, and the output of the first should name the timer and its interval. A second case with a parented dialog would pin down that nested windows are hidden too.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Fails a test that leaves a top-level window behind: a window outlives its
-// test with its timers and periodic checks, which then act in the tests that
-// follow (a lock check of a forgotten main window fires in another test). A
+// test with its timers and periodic checks, which would act in the tests that
+// follow (a lock check of a forgotten main window firing in another test). A
 // window counts once deferred deletions have run; windows inside a leftover
-// window are its own, so only the outermost is named.
+// window are its own, so only the outermost is named, with the timers that
+// still run in it. What was left is then hidden and its timers stopped, so
+// that the one failure does not bring others after it.
 class LeftWindowCheck : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
@@ -36,8 +40,11 @@
                 continue;
             ADD_FAILURE() << "the test left a top-level window: " << window->metaObject()->className() << " \""
                           << window->objectName().toStdString() << "\""
-                          << (window->isVisible() ? " (shown)" : " (hidden)");
+                          << (window->isVisible() ? " (shown)" : " (hidden)") << ", "
+                          << runningTimers(window).toStdString();
         }
+        // After the report, which tells the state the test left them in.
+        quiet(left);
     }
 
 private:
@@ -52,10 +59,58 @@
         return false;
     }
 
+    // Hides the windows and stops the timers in them. They are not deleted:
+    // whatever still holds one (a static, say) would delete it again.
+    static void quiet(const QList<QWidget*>& windows)
+    {
+        // A hide handler may delete a window or start a timer, so the windows
+        // are guarded, and the timers stop only once all are hidden.
+        QList<QPointer<QWidget>> guarded;
+        for (QWidget* window : windows)
+            guarded.append(window);
+        for (const QPointer<QWidget>& window : qAsConst(guarded)) {
+            if (window)
+                window->hide();
+        }
+        for (const QPointer<QWidget>& window : qAsConst(guarded)) {
+            if (!window)
+                continue;
+            const QList<QObject*> objects = withContents(window);
+            for (QObject* object : objects)
+                QAbstractEventDispatcher::instance()->unregisterTimers(object);
+        }
+    }
+
     // The toolkit's own tip label deletes itself a moment after it hides.
     static bool isTransient(QWidget* window)
     {
         return window->objectName() == QLatin1String("qtooltip_label");
+    }
+
+    static QList<QObject*> withContents(QWidget* window)
+    {
+        QList<QObject*> objects = window->findChildren<QObject*>();
+        objects.prepend(window);
+        return objects;
+    }
+
+    // Asks the event dispatcher, which knows the timers of every kind (QTimer,
+    // QBasicTimer, startTimer) by the object that gets their events.
+    static QString runningTimers(QWidget* window)
+    {
+        QStringList timers;
+        const QList<QObject*> objects = withContents(window);
+        for (QObject* object : objects) {
+            const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(object);
+            for (const auto& timer : registered) {
+                timers.append(QLatin1String(object->metaObject()->className()) + QLatin1String(" \"")
+                              + object->objectName() + QLatin1String("\" (") + QString::number(timer.interval)
+                              + QLatin1String(" ms)"));
+            }
+        }
+        if (timers.isEmpty())
+            return QStringLiteral("no running timers");
+        return QLatin1String("running timers: ") + timers.join(QLatin1String(", "));
     }
 
     QList<QPointer<QWidget>> before_;
